The hanging mascot starts from the same 9-degree swing and settles with the same timing however long its thread is. On a long thread that angle throws it far to the side, and it comes back as briskly as on a short one, which looks weightless.

Above 120 points of thread, the starting swing should shrink so the sideways travel stays about the same. The settling, and the wait before the blink, should slow as a pendulum's would. From 480 points on, nothing need change further. Threads up to 120 points, the other poses and reduced motion must stay as they are.

`initialSwing` returns 9 for a hanging pose when motion is allowed, and 0 otherwise. It looks at `pose.kind` but not at `pose.value`, which for a hang is the length of the thread in points. The hang case of `script` ignores the length too: it waits 30 ms, runs the swing spring to 0 with a response of 1.1 and a damping of 0.55, waits 900 ms and blinks.

A fixed angle does not give a fixed movement. The sideways travel at the end of a thread is its length times the sine of the angle, so at 9 degrees 120 points of thread give about 18.8 points of travel, while 240 points give about 37.5. The timing is wrong in the other direction: a pendulum's period grows with the square root of its length, yet the spring covers the larger distance in the same time. Together these make a mascot on a long thread look as if it has no weight.

Both quantities should follow from one ratio, the thread length divided by 120, clamped between 1 and 4. I divide the 9 degrees by that ratio, because for angles this small the sine is nearly proportional to the angle, so the travel stays close to constant. I multiply the spring's response by the square root of the ratio. The wait before the blink takes the same factor; otherwise the eyes would close earlier in a movement that now takes longer. The damping stays at 0.55, since it sets how the swing dies away relative to its own period, and that character should not depend on the length.

With `MascotPose::hang(240)`, the present code starts at 9 degrees and plays a response of 1.1 followed by 900 ms. With the new code the ratio is 2, so the swing starts at 4.5 degrees, the response is about 1.556 and the wait rounds to 1273 ms. The thread's travel comes to about 18.8 points, practically that of a 120-point thread. With `hang(66)` the quotient is 0.55, which the clamp raises to 1, so the results are still 9, 1.1 and 900. They are exactly equal, because dividing by 1 and multiplying by the square root of 1 introduce no rounding.

The lower clamp matters for compatibility. Without it, a short thread would start at more than 9 degrees and settle faster than today, which nobody needs, and the existing expectation that `initialSwing` gives 9 for `hang(66)` would break. The upper clamp keeps the script from dragging: at a ratio of 4 the response is 2.2 and the wait is 1800 ms, twice the plain values, and the swing starts at 2.25 degrees. Beyond 480 points those values hold, so the travel grows with the length again, though from a much smaller angle. The clamp also keeps the wait well inside the range of an `int` for any huge length.

I considered using the mascot's size as well, since its body probably adds a little to the radius it swings on. Neither `initialSwing` nor `script` receives a size, and adding a parameter would change the declared interface for a small correction. The thread length is already in the pose and is what makes the difference on long threads, so I measure that alone.

The starting swing and the script have to agree, because the spring sets off from the value `initialSwing` returns. `MascotMotion.cpp` takes both from the model, so no caller has to change. Having one helper for the ratio prevents the two from using different thresholds later. The reduced-motion check still comes first in each function, so that mode still gets a swing of 0 and an empty script, and the point and wave scripts do not use the ratio at all.

A test should pin the boundary and both sides of it: a length of 120 gives the plain values, 240 gives 4.5 degrees with the 1273 ms wait, and 480 and 600 give identical results. The response at 240 needs a tolerance because it involves a square root. A long hang under reduced motion is also worth a case, expecting 0 and no steps.

@@ -1,10 +1,12 @@
 /*
  * Turns a pose and a size into the points and laces to draw, and into the timed steps that animate
  * them. The starting wave angle and swing are where the script's springs set off from, so take
- * both with the same pose and reduced-motion flag.
+ * both with the same pose and reduced-motion flag. On a long thread the swing starts smaller and
+ * its script runs slower, both by the same measure of the thread.
  */
 #include "core/FirstRun/Mascot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +15,27 @@
 // Reduced motion has no script, so the arm starts at -45, the angle where the wave would end.
 double initialWaveAngle(bool reduceMotion) { return reduceMotion ? -45 : 25; }
 
+namespace {
+
+// Threads up to this many points swing at the plain angle and pace.
+constexpr double plainThread = 120;
+// From this many times `plainThread` (480 points) on, the swing gets no smaller and no slower.
+constexpr double maxStretch = 4;
+
+// How many times `plainThread` a hanging pose's thread measures, kept from 1 to `maxStretch`.
+double threadStretch(double length) { return std::clamp(length / plainThread, 1.0, maxStretch); }
+
+// A pendulum's period grows with the square root of its length: 240 points take 1.41 times as
+// long to settle as 120, and the longest threads twice as long.
+double settlePace(double length) { return std::sqrt(threadStretch(length)); }
+
+}  // namespace
+
+// The sideways travel is nearly the length times the angle, so a thread twice as long starts at
+// half the angle: 9 degrees at 120 points, 4.5 at 240.
 double initialSwing(const MascotPose& pose, bool reduceMotion) {
-    return pose.kind == MascotPose::Kind::hang && !reduceMotion ? 9 : 0;
+    if (pose.kind != MascotPose::Kind::hang || reduceMotion) return 0;
+    return 9 / threadStretch(pose.value);
 }
 
 MascotLace backLace(const MascotPose& pose, double size) {
@@ -56,6 +77,8 @@
 // control is 6 and the peak 10.
 Point happyEyeControl(const Rect& r) { return {r.midX(), r.minY() - r.height()}; }
 
+// A long thread slows the settling spring and the wait after it alike, so the blink still comes at
+// the same point of the swing.
 std::vector<MascotScriptStep> script(const MascotPose& pose, bool reduceMotion) {
     using K = MascotScriptStep::Kind;
     if (reduceMotion) return {};
@@ -66,7 +89,11 @@
     const MascotScriptStep blink{K::blink};
     switch (pose.kind) {
         case MascotPose::Kind::point: return {wait(600), blink};
-        case MascotPose::Kind::hang: return {wait(30), spring(K::animateSwing, 0, 1.1, 0.55), wait(900), blink};
+        case MascotPose::Kind::hang: {
+            const double pace = settlePace(pose.value);
+            const int settleMs = static_cast<int>(std::lround(900 * pace));
+            return {wait(30), spring(K::animateSwing, 0, 1.1 * pace, 0.55), wait(settleMs), blink};
+        }
         case MascotPose::Kind::wave: break;
     }
     return {wait(250), spring(K::animateWave, -45, 0.45, 0.7), wait(420), spring(K::animateWave, -15, 0.3, 0.8),
